The theme engine and the theme link choose a theme by file, list entry or built-in type, and each way is meant to reset the other two. The read-back check for stored choices compares only the resulting theme's name, so a host that keeps a stale file, index or building still passes. Please make the tests verify the whole choice for both hosts, when one way replaces another and after reading stored data. Also cover that index -1 leaves a loaded file's theme in place. Existing checks must stay.

The engine and the link both publish ThemeFile, ThemeIndex and ThemeBuilding, and at most one of them should be in effect at a time. What a test should pin down is therefore more than which theme results. It should also pin down that the two ways not used are back at their defaults: an empty file, index -1 and "No theme".

ExpectStoredChoicesReadBack does not do this today. It makes a choice on a host, writes the host out, reads it into a fresh one and compares ThemeNameOf(restored) with the expected name. That proves a theme arrived, but says nothing about the properties behind it. A stale value there matters, because the next time the component is stored, that value can be written out with it and compete with the real choice on the next read.

The engine test has a similar hole. It chooses FFileA while entry 0 of the list is in use, which is the one moment when a file must reset an index. It then goes straight on to SetThemeList and SetThemeIndex(5) without looking at anything in between. The link's test checks the hue after choosing a file and the name "Skin C" after asking for entry 9, but it checks neither the file nor the index that the link then reports.

I want one value that describes the whole choice, so that a single comparison covers it and a failure prints everything at once. ChoiceOf joins the file, the index and the building with a bar between them. It is a template because the two hosts have the same getters, and it sits beside ThemeNameOf, which already gives a string for either host. Three separate expectations at each place would do the same job, but they would be longer, and one of the three would be easy to forget.

Take a link that chooses the file and then entry 1. The correct state is "|1|No theme". Suppose a fault left the file in place: the state would be the file's path followed by "|1|No theme". The theme is called "Skin C" in both cases, so a check of the name alone passes either way, whereas the comparison with "|1|No theme" fails in the faulty case. For a file choice the expected state is the path followed by "|-1|No theme", and for the built-in theme it is "|-1|Flat".

The table of choices in the helper already holds the three ways, so it is the natural place to test resetting as well. For each choice I make every different choice first on the same host, then the one under test, and compare both the name and the state. That gives six ordered pairs for the engine and six for the link, without writing them out by hand. I skip a choice followed by itself, because it says nothing about resetting. The helper then does more than its name says, so it becomes ExpectChoicesResetAndReadBack at its definition and at both calls.

After reading, I compare the state for the binary form and for the form that went through text. I also write the restored component again and expect the same bytes as the first time. This covers the list's name, which ChoiceOf leaves out. The list needs no pointer check of its own, since "Skin C" can only come from the list's second entry.

Index -1 has its own rule: without an entry the theme is dropped, unless a file is in use. I add that case right after a file is chosen, in the engine test and in the link test. In both, the theme must survive SetThemeIndex(-1). For the link, the notification count of 4 that follows then gains a second meaning: keeping the theme must not send a message, because nothing changed. The link's entry 9 must also read back as 1, the last of the two entries.

Some care is needed with the current theme, because the engine changes it for the whole process. The new pairs of engine choices leave a theme current, but the helper clears it before each read, and the link's call still comes last. The link keeps its theme to itself, so the current theme should be empty again when the helper is done with it. I keep the order of the two calls for that reason.

I leave two things out on purpose. A file that cannot be loaded is chosen just before the new engine checks, and I do not assert what ThemeFile answers then, because the contract of ChooseFile does not spell it out. I also do not assert the link's index after its list is destroyed, which is probably -1 but still has to be checked. All the new expectations follow from the documented behaviour of TTeThemeChoice, so they should hold for the program as it stands.

@@ -45,6 +45,13 @@
 }
 std::string ThemeNameOf(const TTeThemeLink& link) {
   return link.GetTheme() ? link.GetTheme()->GetName() : "-";
+}
+
+// The whole choice of an engine or a link: "file|index|building".
+template <class THost>
+std::string ChoiceOf(const THost& host) {
+  return host.GetThemeFile() + "|" + std::to_string(host.GetThemeIndex()) + "|" +
+         host.GetThemeBuilding();
 }
 
 class Engine : public ::testing::Test {
@@ -108,8 +115,13 @@
   engine.SetThemeFile(FDir.filePath("missing.mskn").toStdString());
   EXPECT_EQ(ThemeNameOf(engine), "Skin B");
   EXPECT_EQ(engine.GetThemeIndex(), 0);
+  // A file that loads resets the entry, and choosing no entry then keeps the file's theme.
+  engine.SetThemeFile(FFileA);
+  EXPECT_EQ(ThemeNameOf(engine), "Skin A");
+  EXPECT_EQ(ChoiceOf(engine), FFileA + "|-1|No theme");
+  engine.SetThemeIndex(-1);
+  EXPECT_EQ(ThemeNameOf(engine), "Skin A") << "a file in use keeps its theme";
   // List entries clamp, reset the other choices and go with the list.
-  engine.SetThemeFile(FFileA);
   engine.SetThemeList(FList);
   engine.SetThemeIndex(5);
   EXPECT_EQ(engine.GetThemeIndex(), 1);
@@ -133,23 +145,35 @@
   EXPECT_EQ(CurrentTheme(), nullptr);
 }
 
-// A stored engine or link reads back its choice: the list by name, the index after reading.
+// Each way of choosing resets the other two, and a stored engine or link reads back its
+// whole choice: the list by name, the index after reading.
 template <class THost>
-void ExpectStoredChoicesReadBack(TComponent& owner, TTeThemeList& list, const std::string& file) {
+void ExpectChoicesResetAndReadBack(TComponent& owner, TTeThemeList& list, const std::string& file) {
   struct TChoice {
     std::function<void(THost&)> Make;
     std::string Theme;
+    std::string State;  // as ChoiceOf answers it
   };
   const TChoice choices[] = {
-      {[&](THost& host) { host.SetThemeFile(file); }, "Skin A"},
+      {[&](THost& host) { host.SetThemeFile(file); }, "Skin A", file + "|-1|No theme"},
       {[&](THost& host) {
          host.SetThemeList(&list);
          host.SetThemeIndex(1);
        },
-       "Skin C"},
-      {[](THost& host) { host.SetThemeBuilding("Flat"); }, "Flat"},
+       "Skin C", "|1|No theme"},
+      {[](THost& host) { host.SetThemeBuilding("Flat"); }, "Flat", "|-1|Flat"},
   };
   for (const TChoice& choice : choices) {
+    for (const TChoice& earlier : choices) {
+      if (&earlier == &choice) continue;
+      THost host(&owner);
+      earlier.Make(host);
+      choice.Make(host);
+      EXPECT_EQ(ThemeNameOf(host), choice.Theme)
+          << host.ClassName() << ": " << earlier.Theme << " came first";
+      EXPECT_EQ(ChoiceOf(host), choice.State)
+          << host.ClassName() << ": " << earlier.Theme << " came first";
+    }
     TMemoryStream stored;
     {
       THost host(&owner);
@@ -163,6 +187,10 @@
       TMemoryStream input(form);
       ReadComponent(input, restored);
       EXPECT_EQ(ThemeNameOf(restored), choice.Theme) << restored.ClassName();
+      EXPECT_EQ(ChoiceOf(restored), choice.State) << restored.ClassName();
+      TMemoryStream again;
+      WriteComponent(again, restored);
+      EXPECT_EQ(again.Bytes(), stored.Bytes()) << restored.ClassName() << ": " << choice.Theme;
     }
   }
 }
@@ -243,10 +271,10 @@
     ASSERT_TRUE(first);
     EXPECT_EQ(first->GetName(), "First");
   }
-  // A stored engine or link reads back its choice.
+  // The choices of an engine or link reset each other and read back once stored.
   FList->SetName("ThemeList1");
-  ExpectStoredChoicesReadBack<TTeRidadIveror>(FOwner, *FList, FFileA);
-  ExpectStoredChoicesReadBack<TTeThemeLink>(FOwner, *FList, FFileA);
+  ExpectChoicesResetAndReadBack<TTeRidadIveror>(FOwner, *FList, FFileA);
+  ExpectChoicesResetAndReadBack<TTeThemeLink>(FOwner, *FList, FFileA);
 
   // A list the owner lacks keeps its name (a classic form names it with an identifier).
   TTeThemeLink link(nullptr);
@@ -280,9 +308,13 @@
   own.SetThemeFile(FFileA);
   ASSERT_TRUE(own.GetTheme());
   EXPECT_EQ(own.GetTheme()->GetDeltaHue(), 25);
+  EXPECT_EQ(ChoiceOf(own), FFileA + "|-1|No theme");
+  own.SetThemeIndex(-1);
+  ASSERT_TRUE(own.GetTheme()) << "a file in use keeps its theme";
   own.SetThemeList(FList);
   own.SetThemeIndex(9);
   EXPECT_EQ(own.GetTheme()->GetName(), "Skin C");
+  EXPECT_EQ(ChoiceOf(own), "|1|No theme") << "clamped to the last entry";
   EXPECT_EQ(notifications(), 4);
 
   delete FList;
